The matrix comparison in the car form tests accepts elements that are NaN. A roll or shake matrix with NaN in it can therefore pass as equal to the expected one, even when exact equality is asked for. The body node checks also read matrices that start uninitialised, so a node query that writes nothing could pass on leftover memory. A matrix holding NaN or an infinity should never count as matching, and the body node test should fail if its products are not finite or a query leaves its output untouched. The comparison needs test cases of its own.

NearMatrix walks the 16 elements and returns false as soon as std::fabs(a.m[i] - b.m[i]) > tolerance holds. That is correct for ordinary numbers, but every ordered comparison with NaN is false. An element whose difference is NaN therefore never triggers the early return, and the loop moves on as if the element matched.

A concrete case makes this plain. Take an identity matrix, put NaN in element 5 and compare it with a clean identity at tolerance 0. The difference in element 5 is NaN, NaN > 0 is false, the other 15 differences are 0, and the present function returns true. Its comment says that a tolerance of 0 asks for exact equality, so the result contradicts what the helper promises.

Infinities are only partly caught. An infinity against 1 gives an infinite difference, which is greater than the tolerance, so it fails as it should. The same infinity in both matrices gives infinity minus infinity, which is NaN again, and the pair passes. For a test of body transforms, two matrices that are broken in the same way are not evidence that the car is right.

The smallest correct repair is to turn the condition around: return false unless the absolute difference is less than or equal to the tolerance. For the example above, NaN <= 0 is false, its negation is true, and the function returns false at element 5. For finite values, !(d <= tolerance) and d > tolerance are the same condition, so a difference equal to the tolerance still passes and no comparison of finite matrices changes its result.

I considered leaving NearMatrix alone and putting a finiteness check beside each call. That would leave the trap in place for the next test that uses the helper, and each caller would have to remember it. The comparison is where the wrong answer comes from, so the correction belongs there.

The new meaning has one consequence that needs care, in the body node test. That test uses ASSERT_FALSE on NearMatrix to make sure that rollThenShake and shakeThenRoll really differ. If both products were NaN in all elements, the present NearMatrix would return true and the assertion would stop the test. With the stricter comparison it returns false, which reads as "the products differ", and the test would carry on.

For kC01 the later comparison of override with rollThenShake would then fail, so the fault would still surface. For the motorcycle, the other type, the test only compares override with the identity, so broken products would go unnoticed. I therefore want a separate assertion that both products are finite, next to the one that they differ. It also covers the partly broken case: if one element is NaN while others differ, the present ASSERT_FALSE is already satisfied, and the NaN element is then skipped when override is compared.

The same test has a related gap in its output matrices. override and other are declared without a value and handed to GetNodeMatrix. By its description, that function gives the identity when a node has no override, and for the motorcycle and for node 2 the identity is exactly what the test expects. If the call ever wrote nothing, the second round of the loop could find the first round's identity still in the same stack slot and pass.

Starting both matrices from the identity would make that worse, because the untouched value would be the expected one. Zeros would work for these checks, but they are a legal matrix value and say nothing to the reader. Filling them with NaN is the clearest choice: once NearMatrix rejects NaN, an element that was never written cannot match anything. This depends on the comparison being repaired, since the present one would accept a matrix full of NaN against the identity.

A helper that decides whether other tests pass deserves tests of its own. The first case puts NaN, plus infinity and minus infinity into each of the 16 elements in turn and expects a mismatch with the broken matrix on the left, on the right and on both sides. The position matters because a loop with a wrong bound would only miss some elements. The both-sides case matters because it is the one where infinities pass today. These cases need only <limits> besides what the file includes.

The second case pins the finite behaviour, so that a later rewrite cannot trade one mistake for another. Adding 0.25 to an element of the identity gives 1.25 or 0.25, both exactly representable in a float, so the difference is exactly 0.25. It has to match at tolerance 0.25 and fail at 0.125 and at 0. That keeps the inclusive bound explicit, which would otherwise depend on the comment alone.

Nothing in the car form itself has to change, and the expected values in the body node test stay as they are. The stricter checks should hold for a form that computes proper transforms, because they only demand real numbers where the test already expects a definite rotation or the identity. If one of them did fail, it would point at a NaN that the present comparison hides, and that would have to be traced in the form and not relaxed here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -55,11 +56,26 @@
     return {PathKey{0, {0, 0, 0}, {0, 0, 0}}, PathKey{100, {0, 0, 50}, {0, yaw, 0}}};
 }
 
+// True only if none of the 16 elements is NaN or infinite.
+bool FiniteMatrix(const KaMatrix& matrix) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(matrix.m[i])) return false;
+    return true;
+}
+
+// A start value for matrices that a call has to fill in: an element left unwritten matches nothing.
+KaMatrix NotANumberMatrix() {
+    KaMatrix m;
+    for (int i = 0; i < 16; ++i) m.m[i] = std::numeric_limits<float>::quiet_NaN();
+    return m;
+}
+
 // Compares all 16 elements, each within the tolerance. A difference equal to the tolerance still
-// passes, so a tolerance of 0 asks for exact equality.
+// passes, so a tolerance of 0 asks for exact equality. The condition is negated because every
+// comparison with NaN is false: an element that is NaN or infinite never matches, not even itself.
 bool NearMatrix(const KaMatrix& a, const KaMatrix& b, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tolerance) return false;
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tolerance)) return false;
     return true;
 }
 
@@ -82,6 +98,44 @@
 private:
     int32_t* m_Releases;
 };
+
+// The matrix checks below rest on NearMatrix. A value that is not finite has to fail in any
+// element, in either operand, and also when both matrices hold the same value there.
+TEST(CarMatrixChecks, ElementsThatAreNotFiniteNeverMatch) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    const KaMatrix identity = Identity();
+    for (const float value : values) {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << value << " in element " << i);
+            KaMatrix broken = identity;
+            broken.m[i] = value;
+            EXPECT_FALSE(FiniteMatrix(broken));
+            EXPECT_FALSE(NearMatrix(broken, identity));
+            EXPECT_FALSE(NearMatrix(identity, broken));
+            EXPECT_FALSE(NearMatrix(broken, identity, 0.0f));
+            EXPECT_FALSE(NearMatrix(broken, broken)) << "broken in the same way is no match";
+        }
+    }
+    EXPECT_FALSE(NearMatrix(NotANumberMatrix(), identity));
+}
+
+// 0.25 is added without rounding to the identity's zeroes and ones, so the difference is exactly
+// the tolerance of the first two checks.
+TEST(CarMatrixChecks, FiniteElementsMatchUpToAndIncludingTheTolerance) {
+    const KaMatrix identity = Identity();
+    EXPECT_TRUE(FiniteMatrix(identity));
+    EXPECT_TRUE(NearMatrix(identity, identity, 0.0f));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        KaMatrix shifted = identity;
+        shifted.m[i] += 0.25f;
+        EXPECT_TRUE(NearMatrix(shifted, identity, 0.25f));
+        EXPECT_TRUE(NearMatrix(identity, shifted, 0.25f));
+        EXPECT_FALSE(NearMatrix(shifted, identity, 0.125f));
+        EXPECT_FALSE(NearMatrix(shifted, identity, 0.0f));
+    }
+}
 
 // The lookup order is the per-type key, then the shared default, then 0. A per-type key that is
 // set to 0 still counts as set, so the X angle is 0 and not 30 degrees. Shake angles are scripted
@@ -321,7 +375,8 @@
         side.point = D3DXVECTOR3(1.0f, 0.0f, 1.5f);
         car->StartShake(0, side);
         bench.Frames(3);
-        KaMatrix override;
+        // Not left uninitialised: the last round's matrix could still lie in the same place.
+        KaMatrix override = NotANumberMatrix();
         car->GetNodeMatrix(&override, kCarBodyNodePart, 0);
         KaMatrix rollThenShake, shakeThenRoll;
         KaMatrixMultiplyAffine(&rollThenShake, &car->GetTiltMatrix(), &car->GetShakeMatrix());
@@ -329,12 +384,16 @@
         // If either matrix were still the identity, both products would be equal and the test
         // could not tell the order. This guard stops it in that case.
         ASSERT_FALSE(NearMatrix(rollThenShake, shakeThenRoll, 1e-4f)) << "the test needs both turns";
+        // Products with a NaN in them also count as different, so they are ruled out separately.
+        // The motorcycle's round would not notice them otherwise.
+        ASSERT_TRUE(FiniteMatrix(rollThenShake));
+        ASSERT_TRUE(FiniteMatrix(shakeThenRoll));
         if (type == kC01) {
             EXPECT_TRUE(NearMatrix(override, rollThenShake));
         } else {
             EXPECT_TRUE(NearMatrix(override, Identity(), 0.0f)) << "no override for the motorcycle";
         }
-        KaMatrix other;
+        KaMatrix other = NotANumberMatrix();
         car->GetNodeMatrix(&other, 2, 0);
         EXPECT_TRUE(NearMatrix(other, Identity(), 0.0f)) << "only the body node";
     }
